Text entered by the user into an upper-case Edit or ComboBox is not treated consistently. OnValidate receives the text as entered, while the field stores its upper-case form, so the check judges bytes that are never stored. And if a user overtypes "AB" as "Ab", the stored text stays "AB" but the revision does not move, so a view has no sign that its widget shows the wrong text. OnValidate should receive the text that would be stored, and such an entry should move the revision without firing OnChange. Fields with normal case should behave as before.

UserEdited receives the text that the widget already shows, and the model has to decide what becomes of it. In both Edit and ComboBox the present lines call OnValidate with the raw argument first and only then build next, which is the upper-case form when the field is an upper-case one. The value that is checked and the value that is assigned to text_ can therefore differ. The comment at the top says that OnValidate can refuse the resulting text, and for an upper-case field that is not what happens.

The second fault comes from the early return. Edit::UserEdited returns when next equals text_, and ComboBox::UserEdited does the same when no item is selected. Not firing OnChange is right there, because the stored text has not changed. But the widget has changed: it shows what the user entered. The refusal branch already handles this situation by calling touch(), with the remark that the view puts the held text back. The equal-text branch has no such call, so a view that polls revision() has no reason to refresh.

Take an upper-case Edit holding "AB", where the user replaces the second letter with a small b. The widget calls UserEdited with "Ab". Today OnValidate sees "Ab", next becomes "AB", the comparison with text_ succeeds and the method returns with the revision unchanged, so the widget can go on showing "Ab". With the new order OnValidate sees "AB", the comparison still succeeds and OnChange still stays silent, but the revision moves and the view can restore "AB".

For validation, take an empty upper-case field whose OnValidate accepts capital letters only, and a pasted "ab". Today the validator sees "ab" and refuses, although the field would have stored "AB", which is acceptable. Once the case is applied first, the validator sees "AB", the text is stored and OnChange fires. The opposite case matters as well: a validator that objects to some capital letter misses it today if the user enters the small one.

The solution is to compute next before OnValidate runs and to remember whether casing altered the entered text. I could call touch() whenever next equals text_, but then a widget reporting exactly the held text would also cause a redraw, in normal fields too. A flag that compares next with the argument limits the extra revision to entries where the widget and the model really disagree. In a field with normal case next is a plain copy, so the flag is always false there and the validator gets the same bytes as before.

I compute that flag before calling OnValidate for a reason. On Backspace, UserType passes a view that points into text_ itself. A validator that changed the field through SetText could leave that view dangling, so it is safer not to read the argument after the callback. Having next as an independent copy at the start gives the rest of the method something stable to work with, and the comment about the copy has to say so.

ComboBox needs one more look because of its selection. With an item picked, the same text still drops the selection, touches and fires OnChange, and that must remain. The extra touch() therefore belongs inside the existing condition, which also requires item_index_ to be -1. The setters stay out of this: Edit::SetText deliberately compares before casing, and the header documents when it fires OnChange. The comments above UserType and at the top need adjusting too, since UserType can offer "ABc" while "ABC" is what gets validated.

Tests should pin down both controls. In an upper-case field holding "AB", UserEdited("Ab") should move the revision once and leave OnChange uncalled, while UserEdited("AB") should leave the revision alone. A recording OnValidate should receive "AB" for an entered "ab", and a refusal should still keep the old text and move the revision. For ComboBox, a picked item followed by the same text in small letters should still clear ItemIndex and fire OnChange once. A field with normal case should pass "ab" to its validator unchanged.

@@ -2,7 +2,8 @@
  * Holds the state of the window controls and raises their events. The setters here store a value
  * and call touch(), so a view that polls revision() knows to redraw; lists and grids keep narrower
  * counters for items and cells. User input enters through the User* methods: a typed key passes
- * FilterKey, then UserEdited, where OnValidate can still refuse the resulting text. Change
+ * FilterKey, then UserEdited, which puts the text into the field's case, and OnValidate can still
+ * refuse the result. The revision also moves when the widget must put the held text back. Change
  * handlers run last and see the new state. UpDown writes through its Edit, and SaveDialog hands
  * over to the application's service.
  */
@@ -91,8 +92,9 @@
   return key;
 }
 
-// Offers UserEdited the whole text the field would then hold, so typed keys are validated too.
-// With "12" held, '3' offers "123" and Backspace offers "1".
+// Offers UserEdited the whole text with the key applied, so typed keys are validated too. With
+// "12" held, '3' offers "123" and Backspace offers "1". The case is left to UserEdited: in an
+// upper-case field holding "AB", 'c' offers "ABc", and "ABC" is validated and stored.
 void Edit::UserType(char key) {
   key = FilterKey(key);
   if (key == 0 || key == kEnter || key == kEscape) return;
@@ -107,18 +109,26 @@
   for (char k : keys) UserType(k);
 }
 
+// The case is applied first, so OnValidate judges the very bytes the field would store: in an
+// upper-case field a pasted "ab" reaches it as "AB".
 void Edit::UserEdited(std::string_view text) {
-  if (OnValidate && !OnValidate(text)) {
-    touch();  // the view puts the held text back
-    return;
-  }
-  // Copied before text_ is assigned, because on Backspace the view passed in points into text_
-  // itself.
+  // Copied before OnValidate runs and text_ is assigned, because on Backspace the view passed in
+  // points into text_ itself.
   const std::string next =
       char_case_ == CharCase::Upper ? upper_case_1251(text) : std::string(text);
+  // The widget shows the text as entered, which is not what the field holds if the case changed it.
+  const bool recased = next != text;
+  if (OnValidate && !OnValidate(next)) {
+    touch();  // the view puts the held text back
+    return;
+  }
   // Unlike SetText, this compares after upper-casing, so input that leaves the stored text the
-  // same fires nothing.
-  if (next == text_) return;
+  // same does not fire OnChange. With "AB" held, an entered "Ab" still moves the revision, or the
+  // widget would go on showing "Ab".
+  if (next == text_) {
+    if (recased) touch();
+    return;
+  }
   text_ = next;
   touch();
   if (OnChange) OnChange();
@@ -266,15 +276,20 @@
   if (OnChange) OnChange();
 }
 
+// As in Edit, OnValidate judges the text in the box's own case.
 void ComboBox::UserEdited(std::string_view text) {
-  if (OnValidate && !OnValidate(text)) {
+  const std::string next = cased(text);
+  const bool recased = next != text;
+  if (OnValidate && !OnValidate(next)) {
     touch();
     return;
   }
-  const std::string next = cased(text);
-  // Equal text is ignored only when no item is selected. With an item picked, the same text still
-  // drops the selection and fires OnChange.
-  if (next == text_ && item_index_ == -1) return;
+  // Equal text skips OnChange only when no item is selected. With an item picked, the same text
+  // still drops the selection and fires OnChange.
+  if (next == text_ && item_index_ == -1) {
+    if (recased) touch();  // the view puts the held text back
+    return;
+  }
   text_ = next;
   item_index_ = -1;
   touch();
